The vendor round-trip test says that, without the vendor types, the same bytes stay generic Custom elements, but it only checks that such a decode succeeds and re-encodes to equal bytes. A decoder that wrongly produced vendor elements there would still pass. The test should fail unless the tree decoded with the standard types only has a generic Custom element exactly where a vendor element stood, and is otherwise of the same types. It should also cover a message that carries all vendor parameters next to each other, as neighbouring extensions must not disturb one another.

The last part of ExpectRoundTrip decodes the frame in first with the standard types only, into the message generic. It expects the decode to succeed, encodes generic into third and expects third to equal first. The opening comment of the file promises more than that, because it says the same bytes stay generic Custom elements. Nothing in this part looks at what generic contains, so that half of the promise is stated but not verified.

The cause is that equal bytes are a weak witness for the kind of element. A vendor definition and the generic Custom definition describe the same wire element, and a correct encoder produces identical bytes from either. Take a SET_READER_CONFIG that carries one QuonVersion. If the standard registry wrongly recognised it, generic would hold a QuonVersion element, third would still equal first, and the test would pass. The bytes prove that nothing is lost, but they do not prove that the element stays opaque to a program that never enrolled the vendor types.

The decoded tree is already available at that point, and it comes from the same frame. I therefore compare the two trees side by side instead of calculating an expected shape from the definition tables. Where the typed tree has an element whose definition is vendorDefined, the generic tree must have defs::Custom, or defs::CUSTOM_MESSAGE if that element is the message itself. The generic element must also have no children, because its content is plain data. Everywhere else both trees must have the same definition and the same number of children. The comparison relies on definition identity, which is how the codec tells types apart.

A simpler option is to run CollectTypes on generic and require that no collected type is vendorDefined. That catches the wrongly recognised QuonVersion, but it gives up the position: it cannot say that each vendor element has exactly one generic counterpart in the same place. Comparing the text dumps does not work either, since the two dumps differ by design wherever a vendor element occurs. Reading the vendor number and subtype out of the generic element would add little, because the byte comparison already covers both values.

Nested vendor types need care. In a full sample, QuonVersionList contains QuonVersion children. The typed tree then has a vendor element with vendor children, while the generic tree has one Custom element whose data holds all of it. The walk must therefore stop at the outermost vendor element and not descend further. For the single QuonVersion example, the walk finds SET_READER_CONFIG in both trees, then requires Custom with 0 children opposite QuonVersion. A correct decoder satisfies this, and the wrongly recognised element fails it.

If the standard-only decode fails, generic is empty, and walking it would only add confusing follow-up failures to the real one. I run the walk only when error.ok() holds, while the existing expectation still reports the decode failure itself. Inside the walk I use EXPECT checks, so one mismatch does not hide the others. Each message names the label and the type where the trees part.

The positional check is most useful when several vendor elements stand in a row, and the existing samples probably place a single vendor parameter in the message at a time. I therefore add a test that puts every vendor parameter into one SET_READER_CONFIG, in table order, for each shape. Vendor messages are skipped because they cannot be children. With two neighbours A and B, the typed tree has A then B, and the generic tree must have Custom then Custom; a single Custom, or a third child, fails. This relies on the Custom extensions of SET_READER_CONFIG being unbounded, which the placement rules in vendor_types.h suggest and which is worth confirming in its definition.

The new test goes through ExpectRoundTrip, so it also gets the text and byte comparisons, and it then expects every parameter type among the decoded types. The existing checks keep their conditions and their messages. The opening comment of the file has to change as well, so that it mentions the neighbouring parameters and says precisely what the generic tree looks like.

@@ -1,8 +1,9 @@
 // Every vendor type survives encode, decode and encode again byte for byte,
-// from samples generated out of its definition table, both among the Custom
-// extensions of a standard message and in each standard element the table
-// names as its host; without the vendor types the same bytes stay generic
-// Custom elements and re-encode unchanged.
+// from samples generated out of its definition table: among the Custom
+// extensions of a standard message, alone and next to all the others, and in
+// each standard element the table names as its host. Without the vendor types
+// the same bytes stay generic Custom elements, one in the place of each
+// outermost vendor element, and re-encode unchanged.
 #include "llrp_vendor/vendor_types.h"
 #include "support/llrp_samples.h"
 
@@ -43,6 +44,26 @@
     seen.insert(&root.Def());
     for (const Element &child : root.Children())
         CollectTypes(child, seen);
+}
+
+// Walks two trees decoded from one frame side by side: `generic`, decoded
+// without the vendor types, has one childless generic Custom element in the
+// place of each outermost vendor element of `typed`, and the same types
+// everywhere else.
+void ExpectGenericTwin(const Element &typed, const Element &generic, const std::string &label)
+{
+    if (typed.Def().vendorDefined) {
+        const TypeDef &plain = typed.Def().IsMessage() ? llrp::defs::CUSTOM_MESSAGE : llrp::defs::Custom;
+        EXPECT_TRUE(generic.Is(plain)) << label << ": " << typed.TypeName() << " became " << generic.TypeName();
+        EXPECT_EQ(generic.ChildCount(), 0u) << label << ": " << typed.TypeName();
+        return;
+    }
+    EXPECT_TRUE(generic.Is(typed.Def())) << label << ": " << typed.TypeName() << " became " << generic.TypeName();
+    const Element *left = typed.FirstChild();
+    const Element *right = generic.FirstChild();
+    for (; left && right; left = left->NextSibling(), right = right->NextSibling())
+        ExpectGenericTwin(*left, *right, label);
+    EXPECT_TRUE(!left && !right) << label << ": " << typed.TypeName() << " differs in its number of children";
 }
 
 // Encodes, decodes with the vendor types, compares the trees by their text
@@ -71,6 +92,8 @@
     Message generic;
     error = llrp::Decode(first, generic);
     EXPECT_TRUE(error.ok()) << label << " (standard types only): " << error.text;
+    if (error.ok())
+        ExpectGenericTwin(decoded, generic, label + " (standard types only)");
     std::vector<uint8_t> third;
     EXPECT_TRUE(llrp::Encode(generic, third).ok()) << label;
     EXPECT_EQ(third, first) << label << " (standard types only)";
@@ -154,6 +177,21 @@
         EXPECT_TRUE(seen.count(entry.type)) << entry.type->name << " never appeared decoded";
 }
 
+TEST(VendorRoundTrip, AllParametersSideBySideInOneMessage)
+{
+    for (const Shape &shape : Shapes()) {
+        Message message(llrp::defs::SET_READER_CONFIG, 9);
+        for (const VendorTypeEntry &entry : VendorTypes())
+            if (!entry.type->IsMessage())
+                FillSample(message.Add(*entry.type), shape.shape, shape.variant);
+        std::set<const TypeDef *> types = ExpectRoundTrip(message, "all parameters " + shape.label);
+        for (const VendorTypeEntry &entry : VendorTypes())
+            if (!entry.type->IsMessage()) {
+                EXPECT_TRUE(types.count(entry.type)) << entry.type->name << " " << shape.label;
+            }
+    }
+}
+
 TEST(VendorRoundTrip, EveryParameterInEachStandardHostItNames)
 {
     for (const VendorTypeEntry &entry : VendorTypes()) {
